Some unusual sizes leave the menu manager with unusable rectangles. A negative width or height given to MSetDimension is stored as a real fixed size. MGetScrollRect returns a strip that starts left of the menu when the menu is narrower than the scroll bar. MSetMenuCheck accepts an image without area, which gives the check mark an empty cell, and a very tall or wide image gets a negative cell size.

Negative dimensions should mean "computed", the strip should start no further left than the menu, and an image without area should leave the check character in use. Ordinary sizes must give the results they give today.

The three routines share one weakness: they take a size on trust and turn it into rectangle edges. MSetDimension writes width and height straight into fixedWidth and fixedHeight. MGetScrollRect subtracts the scroll-bar width from the right edge and never looks at the left edge it overwrites. MSetMenuCheck casts the differences of the image's edges to int16 and stores whatever comes out. Ordinary values work, but a degenerate one produces a rectangle that is inverted, empty or partly outside the menu.

For MSetDimension, 0 already lifts the restriction in that direction, and the header documents the field as "0 = computed". A negative value has no meaning of its own. A width of -50 is stored as -50 today, and the next MCalcSize probably adds it to the left edge, so the right edge lands to the left of it. The rectangle is then empty, which is also the mark for a stale size, so MEnsureSize would probably measure the menu again on each call. Under the new lines -50 is stored as 0, and the menu gets its computed width.

I could test for a positive value in MCalcSize instead, but then the record would keep a number that its documented meaning does not cover, and any other reader of the field would need the same test. Normalising in the setter keeps the field to two meanings, computed or fixed. I do not report a negative value through DBAssert, because falling back to the computed size is harmless and gives the caller a usable menu.

In MGetScrollRect, take a menu with left 0 and right 10 and a scroll width of 16. The present line gives a left edge of -5, so the strip sticks out 5 pixels to the left of the menu. I remember the menu's left edge before it is overwritten and use it as the lower limit, which gives 0, so the bar covers the whole narrow menu. The usual case from the comment, right 200 in a menu that starts at 0, still gives 185. A stale all-zero rectangle used to come back with left -15 and now comes back as all zeros, which is empty either way.

MSetMenuCheck has two problems. An image without area gives a cell of zero height or width, while gMenuCheckMark still names that image, so a checked item probably shows no mark at all. The other problem is the int16 cast: an image from top -20000 to bottom 20000 is 40000 high, and the cast turns that into -25536. Pin16 already exists for exactly this and gives 32767.

For the image without area I considered keeping gMenuCheckMark and replacing only the cell. That would reserve room for a mark and then probably draw nothing in it. Treating such an image like image 0 is more useful, because the check character then stays in use with its default cell, 15 high and 12 wide. A caller can notice this, since gMenuCheckMark reads 0 after such a call instead of the image's ID. The empty test has to be made on the image's own rectangle before the subtraction, and DEmptyRect compares edges, so the large image above is not mistaken for an empty one.

The remaining results hold. Image 0 still sets the mark to 0 and restores the default cell, and an image from top 5, left 3 to bottom 20, right 19 still gives a cell 15 high and 16 wide. Zero and positive dimensions are stored as they are given. The comments on MSetDimension and MSetMenuCheck have to mention the new cases. The header needs no new declaration, because the two small helpers are local to this source.

Tests should pin down each boundary. MSetDimension with -50 and -1 should leave both fields at 0, and a mixed call such as -1 and 80 should keep the 80. A menu 10 wide with a scroll bar should return a strip that starts at the menu's left edge, while a wide one should keep its present strip. For the check mark, I would set a normal image first and then one without area, and expect mark 0 and the default cell, so that nothing of the earlier image remains.

@@ -88,6 +88,19 @@
         return 0;
     }
     return item;
+}
+
+// A fixed width or height as the record keeps it. A negative one would put the right edge left of
+// the left one, or the bottom above the top, so it counts as 0, a computed size.
+int32 FixedSize(int32 size) { return size < 0 ? 0 : size; }
+
+// The size of the image as a cell at the origin; an empty cell for an image without area. A side
+// of 40000 is pinned to 32767, where a cast to int16 would make it negative.
+Rect ImageCell(ImageID image) {
+    Rect r{};
+    IGetRect(image, &r);
+    if (DEmptyRect(&r)) return Rect{0, 0, 0, 0};
+    return Rect{0, 0, Pin16(int64(r.bottom) - r.top), Pin16(int64(r.right) - r.left)};
 }
 
 }  // namespace
@@ -261,11 +274,11 @@
 }
 
 // The values are applied by the next MCalcSize; a rectangle already worked out is left as it is.
-// Passing 0 lifts the restriction for that direction.
+// Passing 0 or a negative value lifts the restriction for that direction.
 extern "C" void MSetDimension(MenuHandle menu, int32 width, int32 height) {
     QB_MENU_OR_RETURN(menu);
-    (*menu)->fixedWidth = width;
-    (*menu)->fixedHeight = height;
+    (*menu)->fixedWidth = FixedSize(width);
+    (*menu)->fixedHeight = FixedSize(height);
 }
 
 extern "C" void MSetHasScrollBar(MenuHandle menu, int32 flag) {
@@ -281,7 +294,11 @@
     *rect = (*menu)->rect;
     // The bar takes the right edge of the menu at full height. With right 200 and a scroll width
     // of 16, left becomes 185.
+    const int16 menuLeft = rect->left;
     rect->left = Pin16(int64(rect->right) - gMGSystemSizeSettings.vScrollWidth + 1);
+    // A menu narrower than the bar is covered whole: with left 0 and right 10 the strip starts at
+    // 0, not at -5.
+    if (rect->left < menuLeft) rect->left = menuLeft;
 }
 
 extern "C" int32 MGetMenuID(MenuHandle menu) {
@@ -436,17 +453,17 @@
 }
 
 extern "C" void MSetMenuCheck(ImageID image) {
-    gMenuCheckMark = image;
-    // Without an image the check character keeps its cell.
-    if (!image) {
+    // Only the size of the image counts; the cell is moved to the origin. An image from top 5,
+    // left 3 to bottom 20, right 19 gives a cell 15 high and 16 wide.
+    const Rect cell = image ? ImageCell(image) : Rect{0, 0, 0, 0};
+    // Without an image, or with one that has no area, the check character is used in its own cell.
+    if (DEmptyRect(&cell)) {
+        gMenuCheckMark = 0;
         gMenuCheckRect = kDefaultCheckRect;
         return;
     }
-    Rect r{};
-    // Only the size of the image counts; the cell is moved to the origin. An image from top 5,
-    // left 3 to bottom 20, right 19 gives a cell 15 high and 16 wide.
-    IGetRect(image, &r);
-    gMenuCheckRect = Rect{0, 0, int16(r.bottom - r.top), int16(r.right - r.left)};
+    gMenuCheckMark = image;
+    gMenuCheckRect = cell;
 }
 
 extern "C" int32 MAllDisabled(void) { return gAllDisabled; }
